The renderer can add an existing WAV file into what it renders, so that several renders stack as layers, but no render host test covers this. A misplaced, dropped or overwritten layer would go unnoticed. Add tests showing that a layer comes out sample for sample under a plug-in that plays nothing, and that an instrument's notes and the layer both end up in the file. The in-process render test should also check the WAV file it writes, not just the figures the renderer reports. A sound file that yields fewer frames than its header promises should count as unreadable.

Renderer::Options has an add_path member, documented as a WAV file of the same rate and channels that is added into the output. The render test in process leaves it alone and judges the run by the Result structure, with nbr_frames at 44100 and peak and rms above their limits. Those figures say nothing about a layer. I want tests that look at the samples in the written file.

The helper I have for reading sound files is wav_peak. It opens the file, copies the channel and frame counts to its output arguments, reads the samples into a local buffer and reduces them to one number. That is enough for "there is sound" or "there is silence", but it throws away the order of the samples, and order is what matters for a layer.

Take a stereo ramp of 22050 frames, where interleaved sample i has the value i / 44100. The peak is 44099 / 44100, about 0.99998. If the renderer swapped the channels or rotated the layer by a block, wav_peak would still return about 0.99998 with the same 2 channels and 22050 frames. A peak check would therefore pass on a badly damaged layer, so the test has to compare whole sample vectors.

So I split the reading out of wav_peak into read_wav, which fills an SF_INFO and a vector of interleaved floats and returns a bool. wav_peak then calls it and keeps its signature, its -1 on failure and the promise that the output arguments keep the caller's values. The alternative is a second open-and-read sequence beside the first, which would only give two copies of the same libsndfile handling to maintain.

One thing gets stricter on the way. At present the return value of sf_readf_float is ignored, so frames that could not be read stay zero in the buffer and look like silence. That is awkward next to a check for a peak of exactly 0. read_wav compares the count with info.frames and returns false on a short read, which wav_peak turns into -1. A complete file gives the same peak as before.

The tests also need a layer to feed in. write_wav makes one at 44100 Hz in 32-bit float WAV, the sample format the renderer is documented to write. Float matters for two reasons: the values survive the trip to disk exactly, and a level above 1 is not clipped. I keep the rate fixed because both layer tests start the plug-in at 44100 and the default in Options is 44100 too. It also checks the result of sf_close and the number of frames written, so a broken fixture fails at the ASSERT_TRUE around it rather than as a confusing mismatch later.

The first layer test uses PLX_TEST_PLUGIN with an empty score. This plug-in has two outputs and, without notes, renders exact zeros when the render host runs it as a process, so I expect the same in process. Adding zero to a float leaves it as it is, which lets me demand mixed == layer with no tolerance. The test needs no installed instrument, so it does not skip where the Debian package is missing.

The ramp gives every one of the 44100 interleaved values its own number. Sample 1 is about 0.0000227 and sample 22050 is 0.5, and neighbouring values are far enough apart to stay distinct as floats. A shift of a single frame, exchanged channels or a repeated block each break the equality. Varying block sizes up to 128 are switched on, because the bookkeeping of a read position across uneven blocks is a likely place for such a slip.

That test has a blind spot. A renderer that replaced its output with the layer, instead of adding to it, would pass, since the plug-in contributes nothing. The second test closes this with a real instrument and the same two notes that the existing render test plays. I considered rendering twice, once dry and once layered, and comparing the difference, but an instrument may use noise or free-running oscillators, so two renders need not match sample for sample.

Instead the second layer is a constant of 16. The instrument's own samples should be far smaller than that, probably around 1 at most, so every mixed sample has to stay above 8 if the layer is there throughout. If the layer is missing in one block, the samples of that block lie near 0 and the minimum falls below 8. If the notes are missing, every sample is 16 and the spread between minimum and maximum is 0, which fails the limit of 0.01. With both present, an instrument swinging between -0.2 and 0.2 gives values from 15.8 to 16.2 and a spread of 0.4.

The channel count for that layer comes from effect()->numOutputs, since either of several instruments may be installed and I should not assume stereo. I expect the renderer to write one channel per output. The test checks that result.nbr_chn agrees before it relies on that, so a different mapping would be reported directly. It also asserts the total sample count, so that the minimum and maximum are taken over the full second and not over an empty vector.

The existing in-process test gets the matching readback. After the checks on result it opens opt.out_path through wav_peak and expects a peak above 0.01, with the channels and frames that result reports. Today a renderer that filled in Result correctly but left an empty or missing file would still pass there. I do not compare the file's peak with result.peak exactly, because nothing in the interface says how that figure is rounded.

I leave out layers with a different rate, channel count or length. The interface describes only a matching file, and what happens otherwise would have to be checked in the renderer before a test could pin it down. Both layers here therefore match the render exactly: 22050 frames for 0.5 s and 44100 frames for 1 s.

Two small things follow. std::minmax_element needs the algorithm header, so I include it. The comment at the top speaks of the one in-process test that renders, which stops being true with three of them, so its wording changes to the plural and mentions the added sound file. All new files go into each test's own TempDir, so the tests stay independent of each other.

@@ -2,8 +2,9 @@
  * Exercises the render host in two ways: as a separate process, judged by its exit status,
  * captured standard output and WAV file, and in process, by calling the plug-in loader and the
  * renderer directly. The process tests check the status first, then the printed text, then the
- * sound file read back through libsndfile. The in-process tests load a plug-in, and the one that
- * renders also starts it before handing it to the renderer with a score. Tests that need a real
+ * sound file read back through libsndfile. The in-process tests load a plug-in, and those that
+ * render also start it before handing it to the renderer with a score and, in the layer tests,
+ * with a sound file to add into the output. Tests that need a real
  * instrument look for an installed one and skip themselves when there is none. Each test writes
  * into a temporary folder of its own.
  */
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -65,22 +67,51 @@
 	return ss.str();
 }
 
+// Header and interleaved samples of a WAV file; info comes in zeroed, as libsndfile wants it.
+// False when the file cannot be opened or gives fewer frames than its header says.
+bool read_wav(std::string const& path, SF_INFO& info, std::vector<float>& spl_arr)
+{
+	SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+	if (f == nullptr)
+	{
+		return false;
+	}
+	spl_arr.resize(size_t(info.frames) * size_t(info.channels));
+	const sf_count_t nbr_read = sf_readf_float(f, spl_arr.data(), info.frames);
+	sf_close(f);
+	return nbr_read == info.frames;
+}
+
+// Writes interleaved samples as a 32-bit float WAV file at 44100 Hz, a layer for the renderer.
+bool write_wav(std::string const& path, int nbr_chn, std::vector<float> const& spl_arr)
+{
+	SF_INFO info {};
+	info.samplerate = 44100;
+	info.channels = nbr_chn;
+	info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+	SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+	if (f == nullptr)
+	{
+		return false;
+	}
+	const sf_count_t nbr_frames = sf_count_t(spl_arr.size()) / nbr_chn;
+	const sf_count_t nbr_written = sf_writef_float(f, spl_arr.data(), nbr_frames);
+	return sf_close(f) == 0 && nbr_written == nbr_frames;
+}
+
 // Peak of a WAV file, -1 when it cannot be read.
 double wav_peak(std::string const& path, int& nbr_chn, sf_count_t& nbr_frames)
 {
 	// On failure the two output arguments keep the caller's values. The -1 fails both kinds of
 	// check made below: a peak above 0.01 and a peak of exactly 0.
 	SF_INFO info {};
-	SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-	if (f == nullptr)
+	std::vector<float> buf;
+	if (!read_wav(path, info, buf))
 	{
 		return -1;
 	}
 	nbr_chn = info.channels;
 	nbr_frames = info.frames;
-	std::vector<float> buf(size_t(info.frames) * size_t(info.channels));
-	sf_readf_float(f, buf.data(), info.frames);
-	sf_close(f);
 	double peak = 0;
 	for (float v : buf)
 	{
@@ -208,6 +239,12 @@
 	EXPECT_EQ(result.nbr_frames, 44100);
 	EXPECT_GT(result.peak, 0.01);
 	EXPECT_GT(result.rms, 0.0);
+	// The file must bear out what the result reports.
+	int nbr_chn = 0;
+	sf_count_t nbr_frames = 0;
+	EXPECT_GT(wav_peak(opt.out_path, nbr_chn, nbr_frames), 0.01);
+	EXPECT_EQ(nbr_chn, result.nbr_chn);
+	EXPECT_EQ(nbr_frames, result.nbr_frames);
 }
 
 // <name>.vst/Contents/x86_64-linux/<name>.so, given by its folder.
@@ -229,6 +266,72 @@
 	EXPECT_TRUE(plugin.is_synth());
 }
 
+// Under a plug-in that plays nothing a layer must come out as it went in. Each sample of the ramp
+// has a value of its own, so a shifted layer or swapped channels would show.
+TEST(RenderHost, a_layer_is_kept_exactly_under_silence)
+{
+	plx_test::TempDir dir;
+	render_host::PluginInstance plugin;
+	std::string err;
+	ASSERT_TRUE(plugin.load(PLX_TEST_PLUGIN, err)) << err;
+	plugin.start(44100, 128, 100);
+	render_host::Renderer::Options opt;
+	opt.max_block = 128;
+	opt.vary_blocks = true;
+	opt.length_s = 0.5;
+	opt.out_path = dir.file("mixed.wav");
+	opt.add_path = dir.file("layer.wav");
+	std::vector<float> layer(22050 * 2);
+	for (size_t i = 0; i < layer.size(); ++i)
+	{
+		layer[i] = float(i) / float(layer.size());
+	}
+	ASSERT_TRUE(write_wav(opt.add_path, 2, layer));
+	render_host::MidiScore score;
+	render_host::Renderer::Result result;
+	ASSERT_EQ(render_host::Renderer::render(plugin, score, opt, result, err), 0) << err;
+	SF_INFO info {};
+	std::vector<float> mixed;
+	ASSERT_TRUE(read_wav(opt.out_path, info, mixed));
+	EXPECT_EQ(info.samplerate, 44100);
+	EXPECT_EQ(info.channels, 2);
+	EXPECT_TRUE(mixed == layer);
+}
+
+// Notes and layer must both be in the file. The layer is a constant far above the instrument's own
+// level: a sample below half of it lacks the layer, and without the notes all samples are equal.
+TEST(RenderHost, notes_are_added_to_a_layer)
+{
+	SKIP_WITHOUT_DEBIAN_INSTRUMENT(plugin_path);
+	plx_test::TempDir dir;
+	render_host::PluginInstance plugin;
+	std::string err;
+	ASSERT_TRUE(plugin.load(plugin_path, err)) << err;
+	plugin.start(44100, 128, 100);
+	render_host::MidiScore score;
+	ASSERT_EQ(score.parse_text("note 0 0.5 48\nnote 0.25 0.5 55 80\n", err), 0) << err;
+	render_host::Renderer::Options opt;
+	opt.max_block = 128;
+	opt.vary_blocks = true;
+	opt.length_s = 1.0;
+	opt.out_path = dir.file("mixed.wav");
+	opt.add_path = dir.file("layer.wav");
+	const float level = 16;
+	const int nbr_chn = plugin.effect()->numOutputs;
+	const std::vector<float> layer(size_t(44100) * size_t(nbr_chn), level);
+	ASSERT_TRUE(write_wav(opt.add_path, nbr_chn, layer));
+	render_host::Renderer::Result result;
+	ASSERT_EQ(render_host::Renderer::render(plugin, score, opt, result, err), 0) << err;
+	EXPECT_EQ(result.nbr_chn, nbr_chn);
+	SF_INFO info {};
+	std::vector<float> mixed;
+	ASSERT_TRUE(read_wav(opt.out_path, info, mixed));
+	ASSERT_EQ(mixed.size(), layer.size());
+	const auto range = std::minmax_element(mixed.begin(), mixed.end());
+	EXPECT_GT(*range.first, level / 2);
+	EXPECT_GT(*range.second - *range.first, 0.01f);
+}
+
 // Two failures with messages of their own: a file that exists but is no shared object, and a
 // bundle folder that does not exist. The second uses a fresh instance, so it does not depend on
 // what the failed load left behind.
